A view longer than its window gives up its running checksum too easily. One Reserve, or one write past a gap, makes Checksum read the whole range back from the file, even though the view has just written most of it. Worse, when an overwrite of already summed bytes fails partway, Checksum can later return the sum of the old content. For these views, a body filled through Reserve from the start should need no reading back, a gap should cost only the bytes after the unbroken beginning, and the sum should match what was written after such a failure.

A streamed view is one whose window_ is smaller than its length_. It keeps runningChecksum_ for the bytes from its start up to checksummedEnd_, so that checking a downloaded chunk does not read it back. Today TrackChecksum feeds that sum from WriteStreamed, using the caller's bytes, once the copying loop has finished. The sum therefore follows what callers hand to Write, not what reaches the file.

Reserve does not fit that scheme. It returns a pointer into the buffer, and the caller fills the bytes after Reserve has returned, so there is nothing to sum at that moment. The present code responds by setting checksumValid_ to false. A body received entirely through Reserve, in order and from the first byte, thus gets no benefit from the running sum, and Checksum falls through to a Scan of the whole range.

A jump is treated just as harshly. TrackChecksum extends the sum when the offset equals checksummedEnd_, and in every other case with a nonzero offset it clears checksumValid_. Yet a write beyond checksummedEnd_ changes nothing that was summed, so the sum of the beginning is still right. Checksum could not use it anyway, because it accepts the stored value only when checksummedEnd_ equals length_.

The third problem is a wrong result rather than wasted reading. The TrackChecksum call in WriteStreamed is reached only if the loop before it completes, and the comment there says that a write cut short by a failed write-back must not count. That is right for new bytes, but it also skips the invalidation that an overwrite needs. If the view was already summed to its end, the old sum stays marked valid while the window holds newer bytes.

The three problems share one cause: the sum is updated at the wrong moment. In WriteBack, the changed run has just been written and the buffer still holds exactly those bytes, whether they came from Write or through a reserved pointer. If TrackChecksum is called there, after the writes have succeeded, the sum describes what went to the file. Reserve then needs no special treatment, and a failed write-back does not advance the sum.

Staleness is also settled this way, because Checksum always calls WriteBack before it looks at the sum. Either the pending run reaches the file and TrackChecksum accounts for it, or WriteBack throws and Checksum returns nothing. I considered keeping the call in WriteStreamed and invalidating the sum before the loop. That would cure the stale result, but it would leave Reserve without a sum, so I prefer the single place.

TrackChecksum then has to tell a few cases apart. A run at offset 0 starts a new pass. A run at checksummedEnd_ extends the sum, and a run beyond it leaves the sum alone. A run that begins inside the summed bytes clears checksumValid_, because the old bytes cannot be taken out of the sum without reading them. If the sum is not valid and the run does not start at 0, nothing changes, since the bytes before the run came from elsewhere.

For a streamed view, Checksum starts from runningChecksum_ and checksummedEnd_ when they are valid, and from zero otherwise, and reads windows until length_. I give it its own loop instead of calling Scan, because Scan promises its callback the bytes from the lower bound on. The result is stored only after the last piece has been read, so a read error in the middle leaves the earlier state untouched. A view held whole still sums through Scan as before.

Take a view of 3145728 bytes with the default window of 1048576, filled by three calls of Reserve for 1048576 bytes each. Today each call clears checksumValid_, and Checksum reads all 3145728 bytes back. With the new code, the second and third calls write back the previous run and move checksummedEnd_ to 1048576 and then 2097152. The WriteBack in Checksum brings it to 3145728, which is length_, so the reading loop does not run at all.

Now take the same view with 2097152 bytes written from the start, followed by a jump to offset 2621440 and a write of the last 524288 bytes. Today the offset 2621440 differs from checksummedEnd_, so the sum is dropped and three windows are read. With the new code the sum of the first 2097152 bytes survives, and Checksum reads one window of 1048576 bytes, which covers the gap and the tail. The result is the same in both versions.

For the failure, assume the view has been written in full and summed, and the caller goes back to the start with a write of 2097152 bytes. The first window fills, its write-back fails, and the exception leaves checksummedEnd_ at 3145728 with checksumValid_ still true. If the disk has room again when Checksum is called, the pending window goes out and today's code returns the old sum. With the new code that write-back begins a new pass ending at 1048576, and the remaining 2097152 bytes are read.

Summing a whole window takes longer than summing a small write, and WriteBack holds the file's shared lock. The buffer belongs to the view alone, so WriteBack releases its own lock before calling TrackChecksum. It has to ask owns_lock first, because a file without a lock gets an empty unique_lock, and unlocking that would throw. The mutex is recursive, so this helps only if the caller does not hold it too. For that reason Read, Reserve, Scan and Checksum now call WriteBack on a streamed view before they take the lock themselves.

One cost remains. If a write fails after some of its windows have gone out, those windows are already summed. A caller that repeats the write from its old position, and not from offset 0, then overwrites summed bytes, so the next Checksum reads the range. That is slower but correct. Also, a summed beginning is now trusted after a gap as well, so a change made to those bytes through another descriptor goes unnoticed, as is already the case for a body written in one pass.

The tests should compare Checksum with Crc32 over the expected bytes for a body filled through Reserve, for Reserve mixed with Write, for a gap, and for an overwrite inside the summed part. To show that nothing is read back, a test can alter the file through a second descriptor once the bytes have been written back, and still expect the sum of the written body. For the failed overwrite, shortening the file by one byte makes the write-back throw FileInvalidMapException. After the length is restored, Checksum must equal the sum of what the file then holds.

@@ -67,8 +67,8 @@
     const std::size_t n = std::min(size, kMaxReadSize);
     CheckRange(Tell(), n);
     if (Streamed()) {
+        WriteBack();
         auto lock = LockFileOperations(map_->GetLock());
-        WriteBack();
         ReadFile(cursor_, static_cast<std::uint32_t>(n), static_cast<std::uint8_t*>(buffer));
     } else {
         EnsureLoaded();
@@ -121,13 +121,14 @@
         if (size > window_) {
             throw std::bad_alloc();
         }
+        WriteBack();
         auto lock = LockFileOperations(map_->GetLock());
-        WriteBack();
         ReadFile(cursor_, static_cast<std::uint32_t>(size), buffer_.Data());
+        // The caller fills the bytes after the return; they enter the running
+        // checksum when the run is written back.
         origin_ = cursor_;
         changedBegin_ = cursor_;
         changedEnd_ = end;
-        checksumValid_ = false;
         cursor_ = end;
         return buffer_.Data();
     }
@@ -159,9 +160,9 @@
         function(buffer_.Data(), length_);
         return;
     }
+    WriteBack();
     {
         auto lock = LockFileOperations(map_->GetLock());
-        WriteBack();
         CheckFileCoversView();
     }
     for (std::uint32_t offset = 0; offset < length_;) {
@@ -177,24 +178,36 @@
 }
 
 std::uint32_t PosixMemoryMapView::Checksum() {
-    if (Streamed()) {
+    if (!Streamed()) {
+        std::uint32_t whole = 0;
+        Scan([&whole](const std::uint8_t* data, std::size_t size) { whole = Crc32(whole, data, size); });
+        return whole;
+    }
+    // Brings the running checksum up to date too: it never describes bytes
+    // that a pending run is about to replace.
+    WriteBack();
+    {
+        auto lock = LockFileOperations(map_->GetLock());
+        CheckFileCoversView();
+    }
+    // What the view summed while writing it back is not read again; the pass
+    // starts where that ends, or at the view's start when nothing is known.
+    std::uint32_t crc = checksumValid_ ? runningChecksum_ : 0;
+    std::uint32_t offset = checksumValid_ ? checksummedEnd_ : 0;
+    while (offset < length_) {
+        const std::uint32_t piece = std::min(window_, length_ - offset);
         {
             auto lock = LockFileOperations(map_->GetLock());
-            WriteBack();
-            CheckFileCoversView();
-        }
-        if (checksumValid_ && checksummedEnd_ == length_) {
-            return runningChecksum_;
-        }
-    }
-    std::uint32_t crc = 0;
-    Scan([&crc](const std::uint8_t* data, std::size_t size) { crc = Crc32(crc, data, size); });
-    if (Streamed()) {
-        // Until the next write, asking again costs nothing.
-        runningChecksum_ = crc;
-        checksummedEnd_ = length_;
-        checksumValid_ = true;
-    }
+            ReadFile(offset, piece, buffer_.Data());
+        }
+        origin_ = offset;
+        crc = Crc32(crc, buffer_.Data(), piece);
+        offset += piece;
+    }
+    // Until the next write, asking again costs nothing.
+    runningChecksum_ = crc;
+    checksummedEnd_ = length_;
+    checksumValid_ = true;
     return crc;
 }
 
@@ -251,8 +264,6 @@
 }
 
 std::size_t PosixMemoryMapView::WriteStreamed(const std::uint8_t* data, std::size_t size) {
-    const std::uint32_t start = cursor_;
-    const std::uint8_t* const body = data;
     std::size_t left = size;
     while (left > 0) {
         const bool pending = changedBegin_ != changedEnd_;
@@ -271,9 +282,6 @@
         data += piece;
         left -= piece;
     }
-    // Only once every byte is in the view: a write cut short by a failed
-    // write-back must not count towards a checksum that skips reading back.
-    TrackChecksum(start, body, size);
     if (changedEnd_ - origin_ == window_ || cursor_ == length_) {
         // A full window makes room now rather than on the next write; the end
         // of the view goes to the file at once, as a view held whole does.
@@ -291,17 +299,25 @@
 
 void PosixMemoryMapView::TrackChecksum(std::uint32_t offset, const void* data, std::size_t size) {
     if (offset == 0) {
+        // A run from the view's start begins a new pass.
         runningChecksum_ = 0;
         checksummedEnd_ = 0;
         checksumValid_ = true;
     }
-    if (checksumValid_ && offset == checksummedEnd_) {
+    if (!checksumValid_) {
+        // Bytes before the run came from elsewhere: the checksum needs a read.
+        return;
+    }
+    if (offset == checksummedEnd_) {
         runningChecksum_ = Crc32(runningChecksum_, data, size);
         checksummedEnd_ += static_cast<std::uint32_t>(size);
-    } else {
-        // Bytes before the write came from elsewhere: the checksum needs a read.
+    } else if (offset < checksummedEnd_) {
+        // Summed bytes were replaced, and the old ones cannot be taken out of
+        // the checksum again.
         checksumValid_ = false;
     }
+    // A run past a gap leaves the summed bytes as they are: Checksum reads
+    // from their end on.
 }
 
 void PosixMemoryMapView::WriteBack() {
@@ -328,9 +344,18 @@
         }
         offset += static_cast<std::uint32_t>(put);
     }
-    // A run over the whole view leaves the buffer equal to the file: checking
-    // the chunk next must not read it back.
-    if (!Streamed() && changedBegin_ == 0 && changedEnd_ == length_) {
+    if (Streamed()) {
+        // Only now are the bytes final and in the file, whether they came
+        // through Write or were filled in after a Reserve; a run that failed
+        // to go out is not counted. The buffer is the view's own, so other
+        // users of the file need not wait for the sum.
+        if (lock.owns_lock()) {
+            lock.unlock();
+        }
+        TrackChecksum(changedBegin_, buffer_.Data() + (changedBegin_ - origin_), changedEnd_ - changedBegin_);
+    } else if (changedBegin_ == 0 && changedEnd_ == length_) {
+        // A run over the whole view leaves the buffer equal to the file:
+        // checking the chunk next must not read it back.
         loaded_ = true;
     }
     changedBegin_ = changedEnd_ = 0;
